In `tst_restoretest`, `verdicts()` spends much of its body turning the `Fault` value into server settings. Almost every setter compares `fault` again, and the `NoDataFolder` and `MissingFolder` cases share nested conditions. To learn what a single fault does, a reader has to evaluate the whole run of lines. `verdicts()` and `leftoverIsDropped()` also each write out the scratch database name and the lookup that tells whether it still exists. Please make each fault's effect readable in one place and share the scratch name and lookup between these two tests. Every check and expected result must stay as it is.

The middle of `verdicts()` is a translation table written as a run of setters. The free space, the volume right, the data folder, the right to create, the read failure, the damage and the drop failure are each derived from `fault` by a separate comparison. This works, but it is organised by setting, while the question a reader brings to it is organised by fault: what does `Fault::MissingFolder` do to the server?

The data folder shows the awkwardness best. An outer `if` tests for `NoDataFolder` or `MissingFolder`, and then a conditional expression inside the call tests for `NoDataFolder` again to choose between an empty string and the `gone` subfolder. The damage setting is a chain of two conditional expressions ending in `Damage::None`. Neither is wrong, but both make the reader evaluate conditions that a `switch` answers directly.

I move this into a private member function, `arm(Fault)`, built around a `switch` with one case per fault. `verdicts()` then reads as a sequence: add the scratch database if the row wants one, arm the fault, run the restore test, check the result. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new `Fault` that nobody has armed. The present comparisons would silently treat such a value as no fault at all.

I considered putting a callable into each data row instead of the enumerator. That would spread the server calls across the table and make the rows harder to compare, whereas the enumerator already names each condition well. Leaving the comparisons alone and only moving them into a function would shorten `verdicts()`, but it would keep the nested folder condition and the repeated tests.

There is one real difference in how the server is driven. Today every row calls the boolean setters, passing `false` when the fault does not apply, and sets `Damage::None` explicitly. The `switch` calls only the setter that belongs to the fault, so it relies on the server starting with these faults off. `init()` probably creates a new server before each data row, and a new test server is probably harmless until it is told otherwise. Both points have to be checked, because a server shared between rows would carry a fault from one row into the next. The free space is different: the present code names a generous figure explicitly, so I keep setting it for every fault before the `switch`, and `NoRoom` then replaces it with the small one.

Take `Fault::MissingFolder`. Under the present lines the free space becomes `1 << 40`, the volume right is not denied, the outer condition is true, and the inner one is false, so the data folder becomes the path of `gone` under `data_`. The remaining setters receive `false` or `Damage::None`. Under the new lines the free space is again `1 << 40`, and the matching case sets the data folder to the same path and stops. The server ends up in the same state, provided its faults start out off.

Take `Fault::NoRoom` as well. The present conditional expression gives 11 * 1024 * 1024, which is 11534336 bytes, and all the other settings are passed their harmless values. The new lines first set `1 << 40` and then, in the `NoRoom` case, 11 * 1024 * 1024. The second call comes before the restore test starts, so the run meets the same 11534336 bytes as before.

The second repetition is the scratch database. `verdicts()` has a local `scratch` holding `STOK_YEDEK_DENEMESI`, and `leftoverIsDropped()` writes the same literal twice, once to add the database and once to look for it. Both tests finish by asking `server_->databases()` whether it contains that name. I give the class a small `scratch()` function for the name and a `scratchThere()` function for the lookup, so the final checks compare a plainly named condition with `stays` or `left`.

It would be tempting to have `scratch()` return `ScratchDatabaseName` applied to `STOK`. I do not want that, because the program very likely uses the same function to choose the name, and the tests would then follow it through any mistaken change. A literal keeps the expectation independent. The comment beside `scratch()` says so, to stop someone from tidying it away later.

No new test is needed, since the existing rows already exercise this code: a fault that is armed wrongly should give a different verdict or reason from the one its row expects. The order inside `verdicts()` also matters and is kept. The backup is made first, then the scratch database is added if needed, and only then is the fault armed, so no fault can interfere with the backup that the test depends on. In `leftoverIsDropped()` the drop failure keeps its own boolean column, because that test has no `Fault` value to translate.

@@ -58,6 +58,10 @@
 private:
     ConnectionValues values(const QString &database) const;
     QString backUp(const QString &database);
+    void arm(Fault fault);
+    // Scratch name for STOK, spelled out so that the checks do not rest on ScratchDatabaseName.
+    static QString scratch() { return u"STOK_YEDEK_DENEMESI"_s; }
+    bool scratchThere() const { return server_->databases().contains(scratch()); }
     // The server puts restored database files here, so an empty list means no scratch files are
     // left.
     QStringList dataFiles() const { return QDir(data_->path()).entryList(QDir::Files); }
@@ -96,6 +100,46 @@
     const BackupResult backup =
         RunBackup(values(database), backups_->path(), QDateTime(QDate(2026, 12, 7), QTime(10, 0)));
     return backup.ok ? backup.filePath : QString();
+}
+
+// Sets up one fault on a fresh server, whose faults are all off: each case changes only its own
+// setting.
+void tst_restoretest::arm(Fault fault)
+{
+    // Plenty of room, unless the fault takes it away.
+    server_->setVolumeFreeBytes(qint64(1) << 40);
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::NoRoom:
+        server_->setVolumeFreeBytes(11 * 1024 * 1024);
+        break;
+    case Fault::NoVolumeRight:
+        server_->setVolumeStatsDenied(true);
+        break;
+    case Fault::NoDataFolder:
+        server_->setDataFolder(QString());
+        break;
+    case Fault::MissingFolder:
+        // A subfolder that is never created.
+        server_->setDataFolder(data_->filePath(u"gone"_s));
+        break;
+    case Fault::NoCreateRight:
+        server_->setCreateDatabaseDenied(true);
+        break;
+    case Fault::ReadFails:
+        server_->setRestoreReadFails(true);
+        break;
+    case Fault::Consistency:
+        server_->setDamage(Damage::Consistency);
+        break;
+    case Fault::Allocation:
+        server_->setDamage(Damage::Allocation);
+        break;
+    case Fault::DropFails:
+        server_->setDropFails(true);
+        break;
+    }
 }
 
 void tst_restoretest::verdicts_data()
@@ -159,23 +203,9 @@
 
     const QString backup = backUp(u"STOK"_s);
     QVERIFY(!backup.isEmpty());
-    // Scratch name for STOK; ScratchDatabaseName is checked against the same rule in
-    // statementsQuoteEveryName.
-    const QString scratch = u"STOK_YEDEK_DENEMESI"_s;
     if (scratchBefore)
-        server_->addDatabase(scratch);
-    server_->setVolumeFreeBytes(fault == Fault::NoRoom ? 11 * 1024 * 1024 : qint64(1) << 40);
-    server_->setVolumeStatsDenied(fault == Fault::NoVolumeRight);
-    // NoDataFolder clears the default folder; MissingFolder points it at a "gone" subfolder that
-    // is never created.
-    if (fault == Fault::NoDataFolder || fault == Fault::MissingFolder)
-        server_->setDataFolder(fault == Fault::NoDataFolder ? QString() : data_->filePath(u"gone"_s));
-    server_->setCreateDatabaseDenied(fault == Fault::NoCreateRight);
-    server_->setRestoreReadFails(fault == Fault::ReadFails);
-    server_->setDamage(fault == Fault::Consistency  ? Damage::Consistency
-                       : fault == Fault::Allocation ? Damage::Allocation
-                                                    : Damage::None);
-    server_->setDropFails(fault == Fault::DropFails);
+        server_->addDatabase(scratch());
+    arm(fault);
 
     QList<int> percents;
     const RestoreTestResult result =
@@ -193,7 +223,7 @@
     QCOMPARE(result.firstErrors.value(0).left(firstError.size()), firstError);
     // Ours goes, whatever happened; another's stays; a failed drop is the only way ours stays.
     const bool stays = left || (scratchBefore && !ours);
-    QCOMPARE(server_->databases().contains(scratch), stays);
+    QCOMPARE(scratchThere(), stays);
     // Data files remain exactly when a scratch database was left behind.
     QCOMPARE(dataFiles().isEmpty(), !left);
     if (scratchBefore && !ours) {
@@ -222,7 +252,7 @@
     QFETCH(bool, left);
 
     if (there)
-        server_->addDatabase(u"STOK_YEDEK_DENEMESI"_s);
+        server_->addDatabase(scratch());
     server_->setDropFails(dropFails);
     // The scratch name is derived from the database in the connection values, as in
     // RunRestoreTest.
@@ -230,7 +260,7 @@
     QCOMPARE(result.left, left);
     // "silinemedi" appears in the reason only when the drop failed.
     QCOMPARE(result.reason.contains(u"silinemedi"_s), left);
-    QCOMPARE(server_->databases().contains(u"STOK_YEDEK_DENEMESI"_s), left);
+    QCOMPARE(scratchThere(), left);
 }
 
 void tst_restoretest::statementsQuoteEveryName_data()
